Money is cut to two decimals before the user's currency format is applied. Currencies with three decimal digits therefore lose the last one, and currencies with none can round to the wrong unit. Displayed money should be rounded from its four decimals, half cents included.

Money spells the amount with "%.2f" and hands that text to GetCurrencyFormatW. The format argument is nullptr, so the function applies the user's own currency settings, including the number of decimal digits. Two digits is only the common case, though. The file's automation money type, VT_CY, counts ten-thousandths, so the first rounding can discard digits that the user's format would show, or push the amount up before the second rounding happens.

With a three-digit currency, 1.234 is spelled "1.23" today and comes out with the digits 1.230; spelled "1.2340", it comes out as 1.234. With a currency that shows no decimals, 1234.496 becomes "1234.50" today and then rounds up to 1235, while "1234.4960" rounds to 1234. There is also a visible change for two-digit currencies: 1.005 is stored as a double slightly below that value, so "%.2f" gives "1.00". The four-place spelling is "1.0050", which the locale function should round to 1.01. An amount like 1234.5 still shows two decimals, 50, in such a currency.

I could instead read the locale's digit count and pass it to snprintf, but that would round the binary double and keep the 1.005 result. It would also repeat a lookup that GetCurrencyFormatW already does. Passing four places leaves the choice of digits to the system. An amount with a fraction finer than ten-thousandths is still rounded to four places first, which matches the resolution of VT_CY.

The fallback needs care, because today it returns the same two-place text that goes to the locale function. I keep the two-place result there, so a small helper that takes the number of places serves both spellings. The 64-character buffer is still ample for any VT_CY amount, which has at most 15 digits before the point. A test probably goes through DisplayedText and has to take the user's currency digits into account. It should pin 1.234 for three digits, 1234.496 for none, and 1.005 and 1234.5 for two.

@@ -110,6 +110,13 @@
     return wide;
 }
 
+// The amount spelled with "." and digits, rounded to that many decimal places.
+std::wstring PlainAmount(double amount, int places) {
+    char plain[64];
+    std::snprintf(plain, sizeof plain, "%.*f", places, amount);
+    return Widened(plain);
+}
+
 // The locale's own spelling of the number, so the decimal separator follows the user's settings;
 // empty if the conversion fails.
 std::wstring GeneralNumber(double number) {
@@ -121,15 +128,14 @@
 }
 
 std::wstring Money(double amount) {
-    // The locale function takes the amount spelled with "." and digits.
-    char plain[64];
-    // The amount is rounded to two places, so 1234.5 becomes "1234.50", and GetCurrencyFormatW
-    // then adds the user's symbol and grouping.
-    std::snprintf(plain, sizeof plain, "%.2f", amount);
-    const std::wstring number = Widened(plain);
+    // Money counts ten-thousandths, so 1234.5 is passed as "1234.5000". GetCurrencyFormatW rounds
+    // that to the digits of the user's currency, which need not be two, and adds the symbol and
+    // grouping.
+    const std::wstring number = PlainAmount(amount, 4);
     wchar_t shown[128];
     // If the locale cannot format it, the two-place plain number is shown instead.
-    if (GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, number.c_str(), nullptr, shown, 128) <= 0) return number;
+    if (GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, number.c_str(), nullptr, shown, 128) <= 0)
+        return PlainAmount(amount, 2);
     return shown;
 }
 
